Lessons written as text rows cannot say everything a PlacedLesson holds. `lessonsFromText` gives no way to set the combined value, the teacher flag or the place flag, and extra fields after shown are silently ignored. Let a row carry these three as optional fields after shown, in that order. Rows of up to ten fields must keep giving the results they give today.

`lessonsFromText` splits a row at `|`, notes in `shownGiven` whether there are more than nine fields, pads the list to ten and fills a `PlacedLesson` from fields 0 to 9. Nothing reads an index above 9, so an eleventh field disappears without a word. `PlacedLesson` also has `combined`, `teacherFlag` and `placeFlag`. A test that needs one of them has to leave the compact text form and build the struct by hand, even if the rest of the row is ordinary.

The natural extension is positional: 10 for combined, 11 for the teacher flag and 12 for the place flag. `combined` comes first because the flags already default to "y" in `PlacedLesson`, and a row probably has less reason to change them. I considered `name=value` fields, but they would put a second syntax into a format that is purely positional. I also don't want to repeat "y" as a fallback here, because the struct already owns that default. A small helper, `takeWritten`, therefore overwrites a member only when the row has a field at that index, and otherwise leaves the member as it is.

Shown already follows this rule: a written field counts even when it is empty, and an omitted one falls back to the place key, or to "" when the key equals the class. So shown can go through the same helper. The fallback is assigned first and field 9 then replaces it if written. For this to work, padding has to stop at nine fields, which is just enough for `v.at(8)`, the pattern. The list size then still tells whether shown was written, and `shownGiven` is no longer needed. The three new fields need no padding, since the helper checks the index against the size.

Take `C1|Mon|P1|Math|T1|R1|1,2||特定|R1|Z|`, which has twelve fields. Today shown is "R1", `combined` stays "" and `teacherFlag` stays "y", because fields 10 and 11 are never read. With the new lines `combined` becomes "Z", `teacherFlag` becomes "" because the field is written though empty, and `placeFlag` keeps "y". The seven-field row `C1|Mon|P1|Math|T1|R1|1,2` gives shown "R1" both before and after, and adding `|||` to it gives ten fields and shown "" both times. One consequence is that a row reaching for `combined` must also spell out shown, since leaving it empty there means an empty shown name. Treating empty as omitted would avoid that, but it would change existing ten-field rows.

The only rows whose result changes are those with more than ten fields. There are probably none, since the extra text has had no effect, but that still has to be checked. The format description in the header stays right for rows of up to ten fields and should later mention the three new ones. A test should pin down a thirteen-field row, an eleven-field row that keeps both flags at "y", an empty written flag, and the seven- and ten-field cases for shown.

@@ -14,6 +14,14 @@
 // The teacher name that lessonsFromText maps straight to the id 000 without a lookup.
 const QString noTeacher = u"无教师"_s;
 const QString noTeacherId = u"000"_s;
+
+// Puts the field at index into target when the row writes one, even an empty one. For a field the
+// row leaves off, target keeps the default it already holds.
+void takeWritten(const QStringList& fields, qsizetype index, QString& target)
+{
+    if (index < fields.size())
+        target = fields.at(index);
+}
 
 bool fixedPattern(const QString& weeks)
 {
@@ -197,14 +205,12 @@
 {
     for (const QString& row : rows) {
         QStringList v = row.split(u'|');
-        // Whether a shown field was written is decided before padding; an empty ninth field still
-        // counts as given.
-        const bool shownGiven = v.size() > 9;
-        // Padding to ten fields lets rows of seven fields read lock, pattern and shown as "".
-        while (v.size() < 10)
+        // Padding to nine fields lets rows of seven fields read lock and pattern as "". It stops
+        // before shown, so the size still tells which of the later fields the row writes.
+        while (v.size() < 9)
             v << QString();
         // Field order: 0 class, 1 day, 2 period, 3 subject, 4 teacher, 5 place key, 6 weeks, 7
-        // lock, 8 pattern, 9 shown.
+        // lock, 8 pattern, 9 shown, 10 combined, 11 teacher flag, 12 place flag.
         PlacedLesson l{.cls = v.at(0), .day = v.at(1), .period = v.at(2), .subject = v.at(3), .teacher = v.at(4),
                        .place = v.at(5), .pattern = v.at(8), .weeks = v.at(6), .lock = v.at(7)};
         // For "C1|Mon|P1|Math|T1|C1|单周", the pattern becomes 单周 and the weeks become the lister's
@@ -219,7 +225,14 @@
         // Weeks that are a list of their own, with no pattern given, get 特定.
         if (l.pattern.isEmpty())
             l.pattern = u"特定"_s;
-        l.shown = shownGiven ? v.at(9) : l.place == l.cls ? QString() : l.place;
+        // The default of shown depends on the row; combined and the flags have theirs from
+        // PlacedLesson. A row that writes one of those must write shown too, where an empty field
+        // means an empty name and not the default.
+        l.shown = l.place == l.cls ? QString() : l.place;
+        takeWritten(v, 9, l.shown);
+        takeWritten(v, 10, l.combined);
+        takeWritten(v, 11, l.teacherFlag);
+        takeWritten(v, 12, l.placeFlag);
         // The id is always set here, so lesson() does not look it up again or fall back to 000.
         l.teacherId = l.teacher == noTeacher ? noTeacherId : idOf(u"tn"_s, u"tn"_s, l.teacher);
         lesson(l);
